The whole-drawing benchmarks only ever draw on a 755 x 681 surface. Nothing in them shows what a drawing costs on a high-density display, where the same view has twice the resolution and four times the pixels, or how much the extra cores help there.

Please also measure each drawing case at 1510 x 1362, in blocks on one core and on all cores, with the same counters and checks as today. Report these under a group called "enlarged", with the variants "one" and "all". The existing benchmarks must keep their names, surface size and settings, because their results get compared over time.

The surface size of every whole drawing is currently decided in one place. DrawWithoutWindow builds a HeadlessPlatform from the fields and calls RunDrawing with .Size = {755, 681}. DrawOnce calls DrawWithoutWindow and has no size parameter, and neither do Draw and DrawOnAllCores, which go through DrawOnce. A benchmark therefore cannot ask for another surface, although DrawingRequest itself takes any QSize.

That is a real gap, because the cost of a drawing depends on the number of samples. At 755 x 681 there are 514,155 pixels. At 1510 x 1362 there are 2,056,620, exactly four times as many, with the same proportions. A surface like that is what a display with two device pixels per window pixel needs for the same window. Fixed costs such as starting the threads' work probably weigh less there, while the memory touched weighs more, so neither the time nor the gain from several cores can safely be extrapolated from the small surface.

The obvious route is to add a size parameter to DrawWithoutWindow, but I don't want to touch that signature. It is declared in the shared benchmark header as a drawing at 755 x 681, and the verified benchmark calls it with three arguments and expects that surface. I will instead move its body into a file-local DrawAtSize that takes a QSize, and let DrawWithoutWindow forward to it with WindowSize. Its callers then get the same request as before: the same size, the caller's options and no axes.

DrawOnce, Draw and DrawOnAllCores each get a QSize parameter that they pass down. The alternative is a size member in DrawingCase with further entries in Cases. That would mix two independent things, because the equation, its parameter loop and its expected number of curves do not change with the surface. It would also repeat the long equation texts for each size. With a parameter, one case serves both surfaces.

The check in DrawOnce stays useful at the larger size without any adjustment. It compares summary.Curves with drawing.curves and refuses a stopped drawing. The number of curves comes from the family's start, end and step, not from the pixels, so the circle must still report 1 curve and the lemniscate family 40. If the larger surface ever upset that, the program would print the case's key and exit, as it does now.

Another possibility is a single benchmark that draws the small and the large surface in turn and reports both times, in the way DrawOnAllCores alternates between one core and all. That protects a ratio against the machine's drifting speed, which the comment above DrawOnAllCores puts at a fifth within seconds. Here it would have a drawback: the tracer keeps records and buffers readied for a surface size, and switching sizes at every iteration could probably put the cost of readying them again into the measured time. Keeping each benchmark on one surface avoids that. A change of about four times in pixels is also large enough to read despite such drift.

The comparison that does need protection keeps it. DrawOnAllCores passes the same size to both of its drawings, the one with .Threads = 1 and the one with .Threads = 0. For the large surface, the time and the counter "one_core_ms" therefore both describe 1510 x 1362, and their ratio is the gain from all cores at that resolution. Passing the size to only one of the two calls would be an easy mistake and would make the counter meaningless, so both calls have to change together.

The registration needs more than a label, because the path of a benchmark now determines its surface as well as its options. I will put the path, the size and the TraceOptions into a small DrawingVariant struct and loop over three of them: "drawing/samples/", "drawing/one/" and "enlarged/one/". The all-cores benchmarks have no options of their own, so a pair of path and size is enough for them.

The names follow the group, variant and key order used so far. For the circle, the present code registers "drawing/samples/Kreis", "drawing/one/Kreis" and "drawing/all/Kreis", all at 755 x 681. Afterwards these three names remain, with the same size and options, and "enlarged/one/Kreis" and "enlarged/all/Kreis" join them at 1510 x 1362. A separate group also means that a filter anchored on "drawing/" selects exactly what it selects today.

I leave the sample-by-sample variant out of the new group. It documents how the tracer worked before blocks, and the small surface already answers that question. The 40-curve case evaluated that way on four times the pixels would add noticeable running time and say little about large displays. The new benchmarks still make an unfiltered run longer: two more for each of the three cases, each with three repetitions, and with minimum times of 0.3 and 0.6 seconds. That seems a fair price, and a filter avoids it.

One thing outside this code still has to be checked: the benchmark program's main pairs the variants of one key and prints their ratios. It probably looks up the names it knows and leaves other groups to the normal report. If so, the enlarged results appear there with their times and counters but without a printed ratio, and the reader can still divide "one_core_ms" by the time.

To verify the result, I would first list the benchmarks and confirm that the nine "drawing/" names are still there, beside six "enlarged/" names. Then I would run one case in both groups and compare the counter "samples". For "drawing/one/Kreis" it must be what it is today, and for "enlarged/one/Kreis" it should be roughly four times that, since the samples lie on the pixel raster. An equal value would mean that the size gets lost on the way to RunDrawing.

@@ -1,6 +1,8 @@
 // Whole drawings without a window (column and row pass, every curve): sample
-// by sample on one core, in blocks on one core and on all.
+// by sample on one core, in blocks on one core and on all; in blocks also at
+// twice the window's resolution.
 #include <benchmark/benchmark.h>
+#include <QSize>
 
 #include <time.h>
 
@@ -35,8 +37,21 @@
     {"Bernoullische Lemniskate x40", {"(X*X+Y*Y)^2-2*P*P*(X*X-Y*Y)", "0.1", "4.05", "0.1", true}, 40},
 }};
 
-void DrawOnce(const DrawingCase& drawing, const TraceOptions& options, QImage& image, std::int64_t& evaluations) {
-  const TraceSummary summary = DrawWithoutWindow(drawing.fields, options, image);
+// The described window's surface, and the same view at twice its resolution,
+// as a high-density display needs it: four times the pixels.
+constexpr QSize WindowSize{755, 681};
+constexpr QSize DoubledSize{1510, 1362};
+
+TraceSummary DrawAtSize(const FieldValues& fields, const TraceOptions& options, QSize size, QImage& image) {
+  HeadlessPlatform platform(fields);
+  Drawing drawing = RunDrawing(platform, Globals(), {.Size = size, .Options = options, .Axes = false});
+  image = std::move(drawing.Image);
+  return drawing.Trace;
+}
+
+void DrawOnce(const DrawingCase& drawing, QSize size, const TraceOptions& options, QImage& image,
+              std::int64_t& evaluations) {
+  const TraceSummary summary = DrawAtSize(drawing.fields, options, size, image);
   if (summary.Curves != drawing.curves || summary.Stopped) {
     std::fprintf(stderr, "%s: %lld curves, stopped %d\n", drawing.key, static_cast<long long>(summary.Curves),
                  summary.Stopped);
@@ -51,11 +66,18 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void Draw(benchmark::State& state, const DrawingCase* drawing, TraceOptions options) {
+// One way to draw every case; `path` is the benchmark's name up to the key.
+struct DrawingVariant {
+  const char* path;
+  QSize size;
+  TraceOptions options;
+};
+
+void Draw(benchmark::State& state, const DrawingCase* drawing, QSize size, TraceOptions options) {
   DrawingIdle = 0;
   std::int64_t evaluations = 0;
   QImage image;
-  for (auto _ : state) DrawOnce(*drawing, options, image, evaluations);
+  for (auto _ : state) DrawOnce(*drawing, size, options, image, evaluations);
   DrawingIdle = 1;
   state.counters["samples"] = static_cast<double>(evaluations);
 }
@@ -64,14 +86,14 @@
 // ratio of the two holds while the shared machine's speed drifts, as it does
 // by a fifth within seconds. The time is the all-cores drawing's; the
 // counter "one_core_ms" that of the drawings on one core between them.
-void DrawOnAllCores(benchmark::State& state, const DrawingCase* drawing) {
+void DrawOnAllCores(benchmark::State& state, const DrawingCase* drawing, QSize size) {
   DrawingIdle = 0;
   std::int64_t evaluations = 0;
   QImage image;
   double oneCore = 0;
   for (auto _ : state) {
-    oneCore += SecondsOf([&] { DrawOnce(*drawing, {.Threads = 1}, image, evaluations); });
-    state.SetIterationTime(SecondsOf([&] { DrawOnce(*drawing, {.Threads = 0}, image, evaluations); }));
+    oneCore += SecondsOf([&] { DrawOnce(*drawing, size, {.Threads = 1}, image, evaluations); });
+    state.SetIterationTime(SecondsOf([&] { DrawOnce(*drawing, size, {.Threads = 0}, image, evaluations); }));
   }
   DrawingIdle = 1;
   state.counters["samples"] = static_cast<double>(evaluations);
@@ -117,10 +139,7 @@
 }  // namespace
 
 TraceSummary DrawWithoutWindow(const FieldValues& fields, const TraceOptions& options, QImage& image) {
-  HeadlessPlatform platform(fields);
-  Drawing drawing = RunDrawing(platform, Globals(), {.Size = {755, 681}, .Options = options, .Axes = false});
-  image = std::move(drawing.Image);
-  return drawing.Trace;
+  return DrawAtSize(fields, options, WindowSize, image);
 }
 
 void RegisterDrawingBenchmarks() {
@@ -134,24 +153,28 @@
   }
   for (const DrawingCase& drawing : Cases) {
     // "samples": compiled sample by sample on one thread, as before blocks.
-    const std::pair<const char*, TraceOptions> variants[] = {
-        {"samples", {.Compiled = true, .Blocks = false, .Threads = 1}},
-        {"one", {.Compiled = true, .Blocks = true, .Threads = 1}}};
-    for (const auto& [variant, options] : variants) {
-      benchmark::RegisterBenchmark((std::string("drawing/") + variant + "/" + drawing.key).c_str(), Draw, &drawing,
-                                   options)
+    // "enlarged": in blocks at twice the window's resolution.
+    const DrawingVariant variants[] = {
+        {"drawing/samples/", WindowSize, {.Compiled = true, .Blocks = false, .Threads = 1}},
+        {"drawing/one/", WindowSize, {.Compiled = true, .Blocks = true, .Threads = 1}},
+        {"enlarged/one/", DoubledSize, {.Compiled = true, .Blocks = true, .Threads = 1}}};
+    for (const auto& [path, size, options] : variants) {
+      benchmark::RegisterBenchmark((std::string(path) + drawing.key).c_str(), Draw, &drawing, size, options)
           ->Unit(benchmark::kMillisecond)
           ->MinTime(0.3)
           ->Repetitions(3)
           ->ReportAggregatesOnly(true)
           ->UseRealTime();
     }
-    benchmark::RegisterBenchmark((std::string("drawing/all/") + drawing.key).c_str(), DrawOnAllCores, &drawing)
-        ->Unit(benchmark::kMillisecond)
-        ->MinTime(0.6)
-        ->Repetitions(3)
-        ->ReportAggregatesOnly(true)
-        ->UseManualTime();
+    const std::pair<const char*, QSize> onAllCores[] = {{"drawing/all/", WindowSize}, {"enlarged/all/", DoubledSize}};
+    for (const auto& [path, size] : onAllCores) {
+      benchmark::RegisterBenchmark((std::string(path) + drawing.key).c_str(), DrawOnAllCores, &drawing, size)
+          ->Unit(benchmark::kMillisecond)
+          ->MinTime(0.6)
+          ->Repetitions(3)
+          ->ReportAggregatesOnly(true)
+          ->UseManualTime();
+    }
   }
 }
 
